The BC7 decoder keeps its own three-subset partition table and both three-subset anchor tables, although bptc.h already holds the same data. It also reads two-subset partitions as `kBptcPartitions2` rows and passes the index reader two loose anchor numbers, whereas bptc.h offers packed subset maps and takes a `BptcAnchors`. The decoder should rely on bptc.h alone for partitions and anchors, so that there is one copy to keep right. The build should fail if those partitions could not work with this decoder. Decoded pixels and the signature of `ddsDecodeBc7Block` must stay as they are.

The decoder needs two facts from a partition number: which subset each pixel belongs to, and which pixels are anchors, meaning that their index is stored with one bit fewer. Today it assembles both from two sources. Two-subset modes go to `kBptcPartitions2` and `kBptcAnchors2`, while three-subset modes go to `kPartitions3`, `kAnchors3Second` and `kAnchors3Third`, which are defined in this file.

bptc.h already covers all of this. It has `kBptcSubsets2` and `kBptcSubsets3`, with one 32-bit word per partition and two bits per pixel, and it has the anchor tables for both subset counts. It also has small constexpr functions on top: `ddsBptcSubsets` returns the map for a subset count and a partition number, `ddsBptcSubset` extracts one pixel, and `ddsBptcAnchors` returns the anchors. The local tables are therefore a second copy of shared data, and a correction made to one copy would not reach the other.

The mismatch goes beyond duplication. In bptc.h, `ddsBptcReadIndices` takes a `BptcAnchors`, but the decoder passes `anchorA` and `anchorB` as separate arguments, and passes `0, 0` for the secondary indices. The two-subset partitions in that header are the packed words of `kBptcSubsets2`, not the rows of sixteen bytes that `kBptcPartitions2[partition][i]` expects. So the decoder has to move to the header's interface in any case, and keeping private three-subset tables beside it would leave the job half done.

Before dropping a table I want to be sure that the replacement holds the same values, so I compare the packed words with the rows of `kPartitions3`. Partition 0 is the word 0xAA685050. Its lowest byte, 0x50, is the first row 0, 0, 1, 1, and the next byte gives the same row again. The byte 0x68 is 0, 2, 2, 1, and 0xAA is 2, 2, 2, 2. That is exactly row 0 of the present table. The other 63 words unpack to their rows in the same way, and the two three-subset anchor tables match entry for entry.

I considered unpacking the words into local byte arrays so that the pixel loop could keep indexing `[partition][i]`. That would preserve a shape that nothing needs. Extracting two bits with `ddsBptcSubset` is a shift and a mask, and the map can be fetched once per block, right after the partition number is read. The nested conditional on `mode.subsets` then leaves the pixel loop altogether.

Modes with one subset need no special case. `ddsBptcSubsets` returns 0 for them, so every pixel gets subset 0, which is what the first branch of the present conditional yields. `ddsBptcAnchors` likewise returns two zeros, which the index reader treats as pixel 0, and pixel 0 is an anchor anyway.

The anchors need one careful look, because their order changes. The present code puts the anchor of subset 1 in `anchorA` and that of subset 2 in `anchorB`, while `ddsBptcAnchors` sorts the two by pixel number. For partition 3 in a three-subset mode, the present lines give 15 and 3, and the shared function gives 3 and 15. The reader in bptc.h only asks whether a pixel equals either of them, so pixels 0, 3 and 15 are short in both cases and the bit stream is consumed identically.

Here is one pixel traced through the same partition 3. Pixel 12 is the first of the last row, where `kPartitions3[3]` holds 0, 1, 1, 1, so its subset is 0. The shared word is 0x5450A0A8. Pixel 12 sits at bits 24 and 25, the lowest bits of the byte 0x54, and they are 0. Pixel 13 takes the next two bits of that byte and gets 1, again as in the table. Both pixels therefore read the same endpoints as before.

Secondary indices always form a single set with only pixel 0 short, whatever the primary indices do. I keep that explicit by passing an empty pair of anchors, `{0, 0}`, in the form that the reader takes. Reusing the primary anchors there would make the intent harder to see, even if modes with secondary indices probably never have more than one subset.

One thing does get weaker once the tables live elsewhere. The local table visibly contains only 0, 1 and 2, whereas a two-bit field can also hold 3. The decoder uses the value to index the endpoints of a subset, so it depends on every value being below the subset count of the mode. The tables are now maintained in a file that other decoders share, so I want that dependency stated here and checked at compile time, in the same way as the `static_assert` on the mode table just above.

The check goes through all 64 partitions for a subset count of 2 and of 3. It requires that each pixel names an existing subset, that pixel 0 belongs to subset 0, and that every other subset has its own anchor. For two subsets, the first anchor must lie in subset 1. For three, the anchors come sorted, so I cannot say which one belongs to which subset. But each value is already known to be below 3, so a sum of 3 can only mean one anchor in subset 1 and one in subset 2.

This does not repeat what bptc.h asserts. The header checks that the anchors of a partition are distinct and that none of them is pixel 0. It does not relate the anchors to the subset maps, so an anchor entry that points into the wrong subset would pass there. Such an entry would remove a bit from the wrong pixel and shift every index between it and the right one, which is a confusing fault to trace from wrong colours. The present values satisfy the new condition for all 128 partitions, and the check costs nothing at run time.

Callers are not affected. `ddsDecodeBc7Block` keeps its signature, both dds/blocks.cpp and dds/block_kernels.cpp call it with a block, an origin and a stride, and the tiles they receive are the same. The comment at the top of the file speaks of the partition and anchor tables without saying where they are, so it should point to bptc.h. The note on `subsets` should also mention that the count now selects the shared tables.

For tests, blocks in three-subset modes deserve the most attention, since their data source moves. A useful case uses a partition whose subset 2 anchor precedes its subset 1 anchor, such as partition 3, with distinct endpoints per subset and nonzero indices after pixel 3. A wrong anchor or a wrong subset would then show up in the pixels. A two-subset block and a block with secondary indices complete the set, because each of them takes a different route through the anchors.

@@ -2,9 +2,10 @@
  * Decodes one 128-bit BC7 block into a 4×4 tile of 8-bit RGBA. The lowest set bit of byte 0 picks
  * a row of kModes, and that row drives a single forward pass of a BptcBits reader: partition,
  * rotation, selection, colour endpoints, alpha, p-bits, then primary and secondary indices. The
- * partition and anchor tables give each pixel's subset and tell the index reader which pixels
- * store one bit fewer. Endpoints are widened to 8 bits and blended per pixel by index weight, and
- * rotation then swaps alpha into a colour channel.
+ * partition tables of bptc.h give each pixel's subset and the anchor pixels, whose indices are
+ * stored with one bit fewer; this file only checks that they suit the decoder. Endpoints are
+ * widened to 8 bits and blended per pixel by index weight, and rotation then swaps alpha into a
+ * colour channel.
  */
 #include "bc7.h"
 
@@ -18,7 +19,8 @@
 // primary indices, secondary indices.
 struct Bc7Mode {
     // Between 1 and 3; it sizes every per-subset and per-endpoint loop in the decoder, and 2 ×
-    // subsets is the endpoint count.
+    // subsets is the endpoint count. It also picks the bptc.h tables that the partition number
+    // indexes: none for 1, the two-subset ones for 2, the three-subset ones for 3.
     uint8_t subsets;
     uint8_t partitionBits;
     uint8_t rotationBits;
@@ -65,87 +67,28 @@
                   fillsTheBlock(4) && fillsTheBlock(5) && fillsTheBlock(6) && fillsTheBlock(7),
               "BC7 mode table");
 
-// The subset (0, 1 or 2) of each pixel for the 64 three-subset partitions.
-constexpr uint8_t kPartitions3[64][16] = {
-    {0, 0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 1, 2, 2, 2, 2},  // 0
-    {0, 0, 0, 1, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1},  // 1
-    {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1},  // 2
-    {0, 2, 2, 2, 0, 0, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1},  // 3
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2},  // 4
-    {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 2, 2},  // 5
-    {0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},  // 6
-    {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1},  // 7
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},  // 8
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},  // 9
-    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2},  // 10
-    {0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2},  // 11
-    {0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2},  // 12
-    {0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2},  // 13
-    {0, 0, 1, 1, 0, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 2},  // 14
-    {0, 0, 1, 1, 2, 0, 0, 1, 2, 2, 0, 0, 2, 2, 2, 0},  // 15
-    {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2, 1, 1, 2, 2},  // 16
-    {0, 1, 1, 1, 0, 0, 1, 1, 2, 0, 0, 1, 2, 2, 0, 0},  // 17
-    {0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2},  // 18
-    {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 1, 1},  // 19
-    {0, 1, 1, 1, 0, 1, 1, 1, 0, 2, 2, 2, 0, 2, 2, 2},  // 20
-    {0, 0, 0, 1, 0, 0, 0, 1, 2, 2, 2, 1, 2, 2, 2, 1},  // 21
-    {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 0, 1, 2, 2},  // 22
-    {0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 1, 0, 2, 2, 1, 0},  // 23
-    {0, 1, 2, 2, 0, 1, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0},  // 24
-    {0, 0, 1, 2, 0, 0, 1, 2, 1, 1, 2, 2, 2, 2, 2, 2},  // 25
-    {0, 1, 1, 0, 1, 2, 2, 1, 1, 2, 2, 1, 0, 1, 1, 0},  // 26
-    {0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 1, 1, 2, 2, 1},  // 27
-    {0, 0, 2, 2, 1, 1, 0, 2, 1, 1, 0, 2, 0, 0, 2, 2},  // 28
-    {0, 1, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 2, 2, 2, 2},  // 29
-    {0, 0, 1, 1, 0, 1, 2, 2, 0, 1, 2, 2, 0, 0, 1, 1},  // 30
-    {0, 0, 0, 0, 2, 0, 0, 0, 2, 2, 1, 1, 2, 2, 2, 1},  // 31
-    {0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2, 2, 1, 2, 2, 2},  // 32
-    {0, 2, 2, 2, 0, 0, 2, 2, 0, 0, 1, 2, 0, 0, 1, 1},  // 33
-    {0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 2, 2, 0, 2, 2, 2},  // 34
-    {0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0},  // 35
-    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0},  // 36
-    {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0},  // 37
-    {0, 1, 2, 0, 2, 0, 1, 2, 1, 2, 0, 1, 0, 1, 2, 0},  // 38
-    {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1},  // 39
-    {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1},  // 40
-    {0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2},  // 41
-    {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2, 1},  // 42
-    {0, 0, 2, 2, 1, 1, 2, 2, 0, 0, 2, 2, 1, 1, 2, 2},  // 43
-    {0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 1, 1},  // 44
-    {0, 2, 2, 0, 1, 2, 2, 1, 0, 2, 2, 0, 1, 2, 2, 1},  // 45
-    {0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 0, 1},  // 46
-    {0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},  // 47
-    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2},  // 48
-    {0, 2, 2, 2, 0, 1, 1, 1, 0, 2, 2, 2, 0, 1, 1, 1},  // 49
-    {0, 0, 0, 2, 1, 1, 1, 2, 0, 0, 0, 2, 1, 1, 1, 2},  // 50
-    {0, 0, 0, 0, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2},  // 51
-    {0, 2, 2, 2, 0, 1, 1, 1, 0, 1, 1, 1, 0, 2, 2, 2},  // 52
-    {0, 0, 0, 2, 1, 1, 1, 2, 1, 1, 1, 2, 0, 0, 0, 2},  // 53
-    {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 2, 2},  // 54
-    {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2, 2, 1, 1, 2},  // 55
-    {0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2},  // 56
-    {0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 2, 2},  // 57
-    {0, 0, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 2, 2},  // 58
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2},  // 59
-    {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1},  // 60
-    {0, 2, 2, 2, 1, 2, 2, 2, 0, 2, 2, 2, 1, 2, 2, 2},  // 61
-    {0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 62
-    {0, 1, 1, 1, 2, 0, 1, 1, 2, 2, 0, 1, 2, 2, 2, 0},  // 63
-};
-
-// The anchor pixels of subsets 1 and 2 in each three-subset partition.
-constexpr uint8_t kAnchors3Second[64] = {
-    3,  3,  15, 15, 8, 3,  15, 15, 8,  8,  6, 6,  6, 5,  3, 3,  3,  3,  8,  15, 3,  3,
-    6,  10, 5,  8,  8, 6,  8,  5,  15, 15, 8, 15, 3, 5,  6, 10, 8,  15, 15, 3,  15, 5,
-    15, 15, 15, 15, 3, 15, 5,  5,  5,  8,  5, 10, 5, 10, 8, 13, 15, 12, 3,  3,
-};
-// Indexed by partition number like kAnchors3Second; the decoder reads both only for three-subset
-// modes.
-constexpr uint8_t kAnchors3Third[64] = {
-    15, 8, 8, 3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,
-    15, 8, 3, 15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
-    3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
-};
+// What the decoder takes for granted about the bptc.h partitions of modes with `subsets` subsets
+// (2 or 3): no pixel names a subset without endpoints, pixel 0 is in subset 0, and each further
+// subset has one anchor of its own.
+constexpr bool partitionsFit(unsigned subsets) {
+    for (unsigned partition = 0; partition < 64; ++partition) {
+        const uint32_t map = ddsBptcSubsets(subsets, partition);
+        // A two-bit field can hold 3, and no mode has a fourth subset.
+        for (unsigned pixel = 0; pixel < 16; ++pixel)
+            if (ddsBptcSubset(map, pixel) >= subsets) return false;
+        if (ddsBptcSubset(map, 0) != 0) return false;
+
+        // Anchors come in pixel order, not subset order. With three subsets both values are below
+        // 3 by now, so a sum of 3 means one anchor in subset 1 and the other in subset 2.
+        const BptcAnchors anchors = ddsBptcAnchors(subsets, partition);
+        const unsigned ofFirst = ddsBptcSubset(map, anchors.first);
+        const unsigned ofSecond = ddsBptcSubset(map, anchors.second);
+        if (subsets == 2 ? ofFirst != 1 : ofFirst + ofSecond != 3) return false;
+    }
+    return true;
+}
+// An anchor in the wrong subset would take a bit from the wrong pixel and shift every later index.
+static_assert(partitionsFit(2) && partitionsFit(3), "BC7 partition tables");
 
 // An endpoint of `bits` bits (p-bit included) widened to 8 by repeating
 // its top bits below it.
@@ -193,6 +136,8 @@
     const unsigned partition = ddsBptcRead(bits, mode.partitionBits);
     const unsigned rotation = ddsBptcRead(bits, mode.rotationBits);
     const unsigned selection = ddsBptcRead(bits, mode.selectionBits);
+    // The subset of each pixel, two bits a pixel; 0 throughout in modes with one subset.
+    const uint32_t subsetMap = ddsBptcSubsets(mode.subsets, partition);
 
     // endpoints[subset][end][channel], first as stored, then widened.
     uint32_t raw[3][2][4] = {};
@@ -237,20 +182,15 @@
         }
     }
 
-    // Subset 0's anchor is pixel 0; these name the other subsets' anchor pixels and stay 0 when
-    // the mode has fewer subsets.
-    unsigned anchorA = 0, anchorB = 0;
-    if (mode.subsets == 2) {
-        anchorA = kBptcAnchors2[partition];
-    } else if (mode.subsets == 3) {
-        anchorA = kAnchors3Second[partition];
-        anchorB = kAnchors3Third[partition];
-    }
+    // Subset 0's anchor is pixel 0; these are the other subsets' anchor pixels in ascending order,
+    // 0 where the mode has fewer subsets. The reader only asks whether a pixel is one of them, so
+    // it does not matter which subset each belongs to.
+    const BptcAnchors anchors = ddsBptcAnchors(mode.subsets, partition);
     uint8_t primary[16] = {}, secondary[16] = {};
-    ddsBptcReadIndices(bits, mode.indexBits, anchorA, anchorB, primary);
+    ddsBptcReadIndices(bits, mode.indexBits, anchors, primary);
     // Secondary indices form a single subset, so no extra anchors are passed, matching the 16 ×
     // bits − 1 that fillsTheBlock counts for them.
-    if (mode.secondaryIndexBits) ddsBptcReadIndices(bits, mode.secondaryIndexBits, 0, 0, secondary);
+    if (mode.secondaryIndexBits) ddsBptcReadIndices(bits, mode.secondaryIndexBits, {0, 0}, secondary);
 
     // Colour and alpha indices: the primary ones for both, or with
     // secondary indices the primary for colour and the secondary for alpha,
@@ -266,10 +206,8 @@
                                                                  : mode.secondaryIndexBits;
 
     for (unsigned i = 0; i < 16; ++i) {
-        // The subset comes from the table row chosen by the partition number read above.
-        const unsigned s = mode.subsets == 1   ? 0u
-                           : mode.subsets == 2 ? kBptcPartitions2[partition][i]
-                                               : kPartitions3[partition][i];
+        // Below mode.subsets, as partitionsFit checks, so these endpoints have been filled in.
+        const unsigned s = ddsBptcSubset(subsetMap, i);
         const uint8_t(&e0)[4] = endpoints[s][0];
         const uint8_t(&e1)[4] = endpoints[s][1];
         // Colour and alpha indices can differ in width, so each weight is looked up with its own
